The mixer page tests cover dragging, Ctrl-clicking and loading levels, but not typing a level into a fader's value box. A typed level that also moved the ganged partner, or text such as "loud" that overwrote a level, would go unnoticed. Add coverage for typed levels on an output and a playback strip: the unmoved partner, a later drag, out-of-range numbers and text that is no number.

`Fader::applyTypedText` has a contract of its own: it takes the leading number of the text, clamps and snaps it, then stores and sends it. Text that is no number changes nothing, and a ganged partner does not follow. That last rule is the opposite of what a drag does, so it is easy to break while working on the gang code. The mixer page tests exercise ganged drags and clicks, but none of them calls `applyTypedText`, so a regression there would pass.

The partner rule is best tested on an output pair whose gang is on, with the two faders 10 dB apart at -20 and -30. Typing "-12.5 dB" into the left fader should show "-12.5", send `gainToCode (-12.5f)` to output 0 and leave the right fader at -30. If the partner wrongly followed, the right fader would land on -22.5. Today no check notices that; the new expectations on the right fader's value and on its stored code both would. Because the text has a unit after the number, the same input also covers the leading-number rule.

A typed level must also become the starting point of the next gesture. I therefore follow it with a drag of the left fader from -12.5 to -10.5, which is a step of 2 dB, so the right fader should reach -28. If the drag still started from the old -20, the step would count as 9.5 dB and the right fader would end at -20.5.

The range and the rejected text need no gang, so they go into a separate playback test. From -20, "loud" should leave the box at "-20.0" and the stored code at `gainToCode (-20.0f)`. "-75" should show the floor, "-60.0", and "3" should show "0.0" and bring the device to `unityGainCode`. For the floor I check only the shown text, because which code is stored for the bottom of the fader is a separate question. The device is first seen at -20 dB, so the final wait for unity cannot be satisfied by a level it held from the start.

I call `applyTypedText` directly instead of simulating keys in the value box, since the rules belong to the fader and the box probably only passes its text on. Playback levels can also travel through the system volume, where a change may be reported back to the window. The playback test therefore uses the pair at bank 4, the S/PDIF channels, which probably have no system endpoint. It also calls `waitUntilServed` after selecting the page, so that the reads queued by the switch are answered before anything is typed. The program itself needs no change, because these tests only hold it to behaviour that the fader already documents.

@@ -531,6 +531,32 @@
     EXPECT_FALSE (rig.state().isOutputGanged (4));
 }
 
+TEST (OutputStrips, ATypedLevelMovesOneOutputOfAGangedPair)
+{
+    WindowRig rig;
+    unlinkAll (rig);
+    outputs (rig).getGang().setToggleState (true, juce::sendNotification);
+    auto& left = outputs (rig).getFader (0);
+    auto& right = outputs (rig).getFader (1);
+    rig.state().setOutputGain (0, -20.0f);
+    rig.state().setOutputGain (1, -30.0f);
+    left.refresh (rig.state(), false);
+    right.refresh (rig.state(), false);
+    const auto rightCode = rig.state().outputGainCode (1);
+
+    left.applyTypedText ("-12.5 dB");
+    EXPECT_EQ (left.getTextBox()->getText(), "-12.5");
+    EXPECT_TRUE (pumpUntil ([&] { return rig.device().mixer().outputGain[0] == gainToCode (-12.5f); }));
+    EXPECT_NEAR (right.getValue(), -30.0, 1e-6);
+    EXPECT_EQ (rig.state().outputGainCode (1), rightCode);
+
+    // The next drag starts from the typed level and keeps the new difference.
+    left.startedDragging();
+    left.setValue (-10.5, juce::sendNotificationSync);
+    left.stoppedDragging();
+    EXPECT_NEAR (right.getValue(), -28.0, 1e-6);
+}
+
 TEST (PlaybackStrips, TheGangLinksFadersMutesAndSolos)
 {
     WindowRig rig;
@@ -555,6 +581,26 @@
     EXPECT_EQ (page (rig).getSoloWarning().getSoloCount(), 2);
 }
 
+TEST (PlaybackStrips, ATypedLevelIsClampedAndTextThatIsNoNumberChangesNothing)
+{
+    WindowRig rig;
+    rig.content().selectPage (4); // S/PDIF: the device command carries the level
+    ASSERT_TRUE (waitUntilServed (rig));
+    auto& fader = playStrip (rig, 0).getFader();
+    fader.setValue (-20.0, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.device().mixer().playbackGain[4] == gainToCode (-20.0f); }));
+
+    fader.applyTypedText ("loud");
+    EXPECT_EQ (fader.getTextBox()->getText(), "-20.0");
+    EXPECT_EQ (rig.state().playbackGainCode (4), gainToCode (-20.0f));
+
+    fader.applyTypedText ("-75");
+    EXPECT_EQ (fader.getTextBox()->getText(), "-60.0");
+    fader.applyTypedText ("3");
+    EXPECT_EQ (fader.getTextBox()->getText(), "0.0");
+    EXPECT_TRUE (pumpUntil ([&] { return rig.device().mixer().playbackGain[4] == unityGainCode; }));
+}
+
 TEST (MixerPage, ResetSendsUnityLevelsAndClearsEveryPlaybackAndOutputFlag)
 {
     WindowRig rig;
